The pending bulletins panel does not connect its list to the printing controls below it. A user who finds a pending bulletin has to retype its number or collection date, and nothing says how many samples or bulletins are listed. After printing with registration of the print date, the list keeps showing bulletins that are no longer pending.

Double-click or Enter on a row should fill in its bulletin, and double-click on the collection date should fill in that day as the period. Show the sample and bulletin counts under the grid, and refresh an open list after a registered printing.

The panel has two halves that do not connect. The upper half is `DBGrid1`, bound to `m_queZPDR`, with four columns: sample, bulletin, collection date and category. The lower half holds `radioboletimp` with `txtboletimp`, `radioperiodop` with two date pickers, the checkbox `chkboletimp` and the button `btnokp`. The only connections made at the end of the panel's construction are the clicks of `btnverificarp` and `btnokp`, so nothing on a grid row reaches the fields under it.

In practice, a user lists the pending samples, sees bulletin 412 collected on 10/03/2025, and then types 412 again into `txtboletimp`. A typing slip there can print another bulletin, and with the checkbox ticked it can register a print date for the wrong one. The number is already in the row, so the screen should carry it down.

The simplest gesture would be to fill the field whenever the current row changes. I reject that because the grid follows the query both ways, so merely opening the list would probably overwrite a number the user had already typed. Choosing has to be deliberate, which means a double-click or Enter on the row.

A new button beside the grid would also work, but it would add a Tab stop to a panel that is already crowded. A tooltip on the grid is enough to explain the gesture, and the Tab order stays free of new controls.

For the mouse I use `doubleClicked` and not `activated`, because on some desktops a single click is what activates an item. For the keyboard I use `onEnterCheck`, which moves the focus on only when its check passes. The check answers false after a row is chosen, since the choice has placed the focus itself, and true when there is no row, so Enter in an empty grid moves on and does not trap the user.

Choosing a bulletin sets the text of `txtboletimp`, checks `radioboletimp`, and leaves the focus in the field with its text selected. I considered sending the focus straight to `btnokp`, but a focused button is clicked by Enter. A key held a moment too long would then start the printing, perhaps with registration, before anyone has read the number.

The collection date deserves its own case because the lower half also prints by period. A double-click on that column puts the row's day in both `txtdatainip` and `txtdatafimp` and checks `radioperiodop`. For the row above, both pickers show 10/03/2025. If the row has no valid date, the double-click falls back to the bulletin, so it still does something useful. Enter always takes the bulletin, because the grid selects whole rows and the current cell is easy to overlook.

The grid columns are declared by position, and the double-click handler receives a column number. I name those positions in a small enum, `Shown`, so that the handler does not compare with a bare 2. The two field names that are now read in more than one place become constants, which keeps the grid and the code that reads the row on the same names.

The count belongs directly under the grid, so the label takes grid row 3 and the printing controls move from rows 3, 4 and 5 to rows 4, 5 and 6. With three samples of bulletin 412 and two of bulletin 415, the panel today shows five rows and no total. With the label it also shows "5 amostras em 2 boletins". One sample gives "1 amostra em 1 boletim", and an open list without rows gives "Nenhuma amostra pendente para os critérios informados". The empty case stays in the label because a message box on every empty search would interrupt the user.

I drive the label from the query's signals and not from the Verificar handler. `afterOpen` writes the summary, while `afterClose` and `openFailed` clear it. This way every path that opens or closes `m_queZPDR` keeps the text correct, and the class needs no new member to reach the label later.

The stale list has a different cause. The statement behind the list selects bulletins whose print date is not registered yet, but `btnokpClick` ends with `report.exec()` and never reads the list again. If bulletin 412 is printed with registration, its three samples stay in the grid although they no longer meet the condition. With the reread the grid keeps the two samples of 415, and the label becomes "2 amostras em 1 boletim".

`open()` on an open query runs it again, so the refresh needs no second reading of the filter fields. That matters because the user may have changed a combo since pressing Verificar, and the refreshed list should still answer the search that produced it. I refresh only when `chkboletimp` is checked and the query is open. A user who never asked for a list does not get one, and a printing without registration leaves the list and its current row alone.

I place the refresh after the preview closes. Doing it before would let a failed read of the list block the preview of bulletins whose date is already registered. The cost is that an error in the report itself leaves the old rows in the grid, and pressing Verificar again corrects that. The refreshed list probably starts at its first row, which suits a user working down the pending bulletins.

A test should open the list with two bulletins and check the label text, then press Enter on a row and expect its number in `txtboletimp` with `radioboletimp` checked. It should double-click the date column and expect the same day in both pickers, and repeat that on a row with no date, expecting the bulletin instead. It should also check that Enter on an empty list changes no field. Finally, it should print with and without `chkboletimp` and confirm that only the registered printing shortens the list.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick bulletins by number, protocol or collection period and opens TfrmRelat0007
  * for them. A second panel lists the samples of pending bulletins in a grid bound to queZPDR. The
- * same panel prints pending bulletins through TfrmRelatUL0003, optionally registering the print
- * date first. District and unit codes come from the session; the district combo is used only by
- * the main selection. The pending panel's widgets are placed by hand in their own grid.
+ * same panel counts what it lists, takes a bulletin or a collection day from a row of the list and
+ * prints pending bulletins through TfrmRelatUL0003, optionally registering the print date first;
+ * an open list is read again after a registered printing. District and unit codes come from the
+ * session; the district combo is used only by the main selection. The pending panel's widgets are
+ * placed by hand in their own grid.
  */
 #include "canine_survey/printing/TfrmBoletins.h"
 
@@ -25,9 +27,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 using vetra::canine_survey::BulletinPrinting;
 using vetra::canine_survey::BulletinSelection;
@@ -53,6 +57,34 @@
 
 // The criterion options, in the order declared.
 enum class By { Bulletin, Protocol, Period };
+
+// The fields of a pending sample that its row hands to the printing below the list.
+const QString bulletinField = QStringLiteral("numboletim");
+const QString collectionField = QStringLiteral("dtcoleta");
+
+// The pending grid's columns, in the order declared.
+enum class Shown { Sample, Bulletin, Collection, Category };
+
+// The number with its noun: "1 boletim", "3 boletins".
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// What an open pending list holds, in words. A bulletin has a row for each of its samples, so the
+// bulletins are counted by their distinct numbers.
+QString pendingSummary(const vetra::db::Query &query)
+{
+    if (query.isEmpty())
+        return QStringLiteral("Nenhuma amostra pendente para os critérios informados");
+    const int column = query.fieldIndex(bulletinField);
+    QSet<QString> bulletins;
+    for (int row = 0; row < query.recordCount(); ++row)
+        bulletins.insert(query.value(row, column).toString());
+    return QStringLiteral("%1 em %2")
+        .arg(counted(query.recordCount(), QStringLiteral("amostra"), QStringLiteral("amostras")),
+             counted(bulletins.size(), QStringLiteral("boletim"), QStringLiteral("boletins")));
+}
 
 } // namespace
 
@@ -131,13 +163,23 @@
     cbxcatbole->setCurrentIndex(-1);
     btnverificarp = makeButton(QStringLiteral("btnverificarp"), QStringLiteral("&Verificar"));
     DBGrid1 = makeField<vetra::ui::DbGrid>(QStringLiteral("DBGrid1"), QStringLiteral("Amostras pendentes"));
+    // The columns are declared in the order of Shown; a double-click is told apart by it.
     DBGrid1->setColumns({{QStringLiteral("codamostra"), QStringLiteral("Amostra")},
-                         {QStringLiteral("numboletim"), QStringLiteral("Boletim")},
-                         {QStringLiteral("dtcoleta"), QStringLiteral("Data da coleta")},
+                         {bulletinField, QStringLiteral("Boletim")},
+                         {collectionField, QStringLiteral("Data da coleta")},
                          {QStringLiteral("catboletim"), QStringLiteral("Categoria")}});
+    DBGrid1->setToolTip(QStringLiteral("Duplo clique ou Enter: imprimir o boletim da linha\n"
+                                       "Duplo clique na data da coleta: imprimir o período desse dia"));
     // The grid shows whatever m_queZPDR holds; opening the query fills it and closing it empties
     // it.
     DBGrid1->bind(*m_queZPDR);
+    // The count under the grid follows the query too, whoever opens or closes it.
+    auto *lblpendentes = makeField<QLabel>(QStringLiteral("lblpendentes"));
+    vetra::db::Query *pending = m_queZPDR.get();
+    connect(pending, &vetra::db::Query::afterOpen, lblpendentes,
+            [lblpendentes, pending] { lblpendentes->setText(pendingSummary(*pending)); });
+    connect(pending, &vetra::db::Query::afterClose, lblpendentes, &QLabel::clear);
+    connect(pending, &vetra::db::Query::openFailed, lblpendentes, &QLabel::clear);
     radioboletimp = makeField<QRadioButton>(QStringLiteral("radioboletimp"));
     radioboletimp->setText(QStringLiteral("Boletim"));
     radioboletimp->setChecked(true);
@@ -156,18 +198,54 @@
         .row({{QStringLiteral("Categoria"), cbxcatbole}});
     grid->addWidget(btnverificarp, 1, 3, Qt::AlignRight);
     grid->addWidget(DBGrid1, 2, 0, 1, 5);
+    grid->addWidget(lblpendentes, 3, 0, 1, 5);
     FormBuilder(grid, GroupBox2)
-        .place(3, 0, radioboletimp)
-        .place(3, 1, txtboletimp)
-        .place(4, 0, radioperiodop)
-        .place(4, 1, txtdatainip)
-        .place(4, 3, txtdatafimp)
-        .place(5, 0, {chkboletimp, 3});
-    grid->addWidget(btnokp, 5, 3, Qt::AlignRight);
+        .place(4, 0, radioboletimp)
+        .place(4, 1, txtboletimp)
+        .place(5, 0, radioperiodop)
+        .place(5, 1, txtdatainip)
+        .place(5, 3, txtdatafimp)
+        .place(6, 0, {chkboletimp, 3});
+    grid->addWidget(btnokp, 6, 3, Qt::AlignRight);
     addPanel(GroupBox2);
 
     connect(btnverificarp, &QPushButton::clicked, this, &TfrmBoletins::btnverificarpClick);
     connect(btnokp, &QPushButton::clicked, this, &TfrmBoletins::btnokpClick);
+
+    // The current row's bulletin becomes the one to print; false when the list has no row. The
+    // focus goes to the number, not to the button, so that it is seen before it is printed.
+    const auto chooseBulletin = [this] {
+        const int row = m_queZPDR->row();
+        if (row < 0)
+            return false;
+        txtboletimp->setText(m_queZPDR->value(row, m_queZPDR->fieldIndex(bulletinField)).toString());
+        radioboletimp->setChecked(true);
+        txtboletimp->setFocus();
+        txtboletimp->selectAll();
+        return true;
+    };
+    // The current row's collection day becomes the whole period; false without a row or a date.
+    const auto chooseDay = [this] {
+        const int row = m_queZPDR->row();
+        if (row < 0)
+            return false;
+        const QDate day = m_queZPDR->value(row, m_queZPDR->fieldIndex(collectionField)).toDate();
+        if (!day.isValid())
+            return false;
+        for (vetra::ui::DatePicker *d : {txtdatainip, txtdatafimp})
+            vetra::ui::showDate(d, day);
+        radioperiodop->setChecked(true);
+        txtdatainip->setFocus();
+        return true;
+    };
+    // The click has already moved the query to the row.
+    connect(DBGrid1, &vetra::ui::DbGrid::doubleClicked, this,
+            [chooseBulletin, chooseDay](const QModelIndex &cell) {
+                if (cell.column() != int(Shown::Collection) || !chooseDay())
+                    chooseBulletin();
+            });
+    // With no row to choose, Enter moves on.
+    onEnterCheck(DBGrid1, [chooseBulletin] { return !chooseBulletin(); });
 }
 
 void TfrmBoletins::firstShown()
@@ -242,7 +320,7 @@
     f.numdistrito = session().vNridedis2.trimmed().toInt();
     f.numinca = session().vNumInca2.trimmed().toInt();
     BulletinPrinting::selectPendingSamples(*m_queZPDR, f);
-    // Opening fills DBGrid1, which is bound to this query.
+    // Opening fills DBGrid1, which is bound to this query, and the count under it.
     m_queZPDR->open();
 }
 
@@ -282,4 +360,9 @@
     }
     TfrmRelatUL0003 report(s, this);
     report.exec();
-}
+    // The list holds only bulletins without a print date, so those just registered leave it. It
+    // runs again with the values of the last Verificar, whatever the fields above say now; after
+    // the preview, so that a failed read does not keep the bulletins from being printed.
+    if (chkboletimp->isChecked() && m_queZPDR->isOpen())
+        m_queZPDR->open();
+}
